In a layout file, a text element's "text" field has to be a single string, so a message of several lines must sit on one long JSON line with `\n` escapes, which is hard to read and review. Let "text" also be given as an array of strings, one per line. A malformed entry should be rejected with an error saying which line is wrong. Plain strings must keep working.

`Deserialize` fills `_Text` with `fields::String(j, "text", _Text)`. That reader takes a string, gives the default for an absent key and throws `LayoutError` for a value of the wrong type. JSON has no string literal that spans several lines, so the author of a long message has to put it all on one line and mark the breaks with `\n`. The text service does honour line breaks, so what is missing is only a readable way to write them in a layout.

I want an array of strings to stand for the lines of the text. The array form belongs to this one field, so I put it in a small local helper, `TextField`, rather than look for it in the shared `fields` readers. Those also serve names such as "font" and "alignment", where a list of lines means nothing. I also prefer widening "text" over introducing a second field such as "lines", because two fields would need a rule for which one wins when a layout has both. The array is a value that `fields::String` refuses today, so giving it a meaning changes no layout that loads now.

Two inputs show the difference. With `"text": ["Quit the game?", "Progress is saved."]`, the present line throws `LayoutError` because the value is not a string. With the helper, `_Text` becomes `Quit the game?\nProgress is saved.`, the same value that the escaped single string gives. With `"text": ["A", 5]`, loading still fails, but the message becomes `field "text": line 2 must be a string`. The number counts from 1, because the reader of the message is counting lines in a layout file and not indexing an array.

The separator goes before every entry except the first, so there is no trailing break that would add height to the block. An empty string between two entries leaves a blank line, which is the natural way to write a paragraph gap. An empty array gives an empty text, just like `""`, and does not fall back to the default, because the author did supply the field. An entry that itself contains `\n` is kept as it is and simply yields more lines. Whatever is not an array, including an absent key, still goes to `fields::String` with the current `_Text` as default, so those cases keep their results and their errors.

A test should pin down the joined value through `GetText`, a blank line in the middle, the empty array, the absent field keeping the earlier text, and the `LayoutError` for an entry that is not a string. One thing outside this code still has to be checked: the shipped fonts hold only the characters the game uses, so if some tool gathers those characters from the layouts' "text" fields, it probably has to read the array form too before layouts start using it.

@@ -19,6 +19,26 @@
 // unchanged.
 constexpr const char* AnchorNames[] = {"UpperLeft",  "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter",
                                        "MiddleRight", "LowerLeft",   "LowerCenter", "LowerRight"};
+
+// Reads the field "text": a string, or an array of strings that are the lines of the text, since a
+// JSON string cannot be spread over several lines of a layout file. An empty string in the array is
+// a blank line, and an empty array is an empty text. An absent field gives `def`.
+std::string TextField(const nlohmann::json& j, const std::string& def) {
+  auto it = j.find("text");
+  // Everything but an array is left to the common reader, with its default and its errors.
+  if (it == j.end() || !it->is_array()) return fields::String(j, "text", def);
+  std::string text;
+  for (size_t i = 0; i < it->size(); ++i) {
+    const nlohmann::json& line = (*it)[i];
+    // Counted from 1, as the author of the layout counts the lines.
+    if (!line.is_string())
+      throw LayoutError("field \"text\": line " + std::to_string(i + 1) + " must be a string");
+    // The break goes between lines only: one at the end would add an empty line to the block.
+    if (i > 0) text += '\n';
+    text += line.get_ref<const std::string&>();
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -104,7 +124,8 @@
 }
 
 void Text::Deserialize(const nlohmann::json& j, LayoutContext& context) {
-  _Text = fields::String(j, "text", _Text);
+  // One string, or an array with a string for each line.
+  _Text = TextField(j, _Text);
   std::string font = fields::String(j, "font", DefaultFont);
   // An empty name leaves the font as it was.
   if (!font.empty()) Style.Font = context.Assets().LoadFont(font);  // missing: logged, draws nothing
